When writeArchive refuses an entry because its name holds a separator or a zero byte, or is too long, the error quotes just the name. In a deep tree, the same name can sit in several folders, so the user has to search for the offender. For an entry below a subfolder, these messages should also give that folder's path from the root. Messages for entries directly in the root should stay as they are.

Both name checks sit in the loop that walks the children of folder `d`, and both build their error text from `child.name` alone. The loop knows which folder it is in, but that knowledge is lost when the function returns. The pack tool passes a whole tree to `writeArchive`, probably one read from disk, and a backslash is a legal character in a Unix file name. A user can therefore hit the separator error with an ordinary file several levels down, and the message gives no hint of where to look.

Take a root holding the folder `assets`, which holds the folder `icons`, which holds a file named `a\b.png`. Today the error is `the name "a\b.png" holds a separator or a zero byte`. With the folder included it becomes `the name "a\b.png" in the folder "assets/icons" holds a separator or a zero byte`. If the same file lies directly in the root, the text is identical before and after, because there is no folder to report. The too-long message gets the same treatment: it still quotes the first 40 bytes of the name followed by dots, then gives the folder, then says the name is too long.

The path can be recovered from what the walk already holds. Each `PlacedDirectory` has a `parentIndex` into the same list, and the root is marked with `kNoParent`, so following the parents from `d` visits every enclosing folder. I prefer this to keeping a path string in each `PlacedDirectory`, which would build a string for every folder in every successful run just to serve a failure. The climb meets the innermost folder first, so the helper collects pointers to the names and joins them in reverse. The root's own name is left out, because paths inside an archive start below it.

I join the names with `/` rather than `\`. The reader accepts both as separators, but in Shift-JIS a backslash byte can be the second half of a character, so `/` is easier to read unambiguously. A folder is appended to the list after its own name has passed both checks, so the names in the path contain no separator of their own. An empty folder name is not refused by these checks, so the join decides where to put a `/` by position rather than by whether the path is still empty. The folder phrase goes right after the quoted name, since placing it at the end would read as if the separator were in the folder.

A test should pin down the full text for a bad name two folders deep, which also fixes the order of the path, and the unchanged text for a bad name in the root. A too-long name in a subfolder deserves a case as well. In each case the returned vector should still be empty. Which names are accepted does not change, as the conditions themselves stay the same.

@@ -33,6 +33,23 @@
     std::uint32_t parentIndex;
     std::uint32_t firstEntry = 0;
 };
+
+// Tells where a refused name sits, for use right after the quoted name in an error text: a child
+// of folder B, itself in folder A, gives ` in the folder "A/B"`. Children of the root give an
+// empty string, and the root's own name is never part of the path.
+std::string describeFolder(const std::vector<PlacedDirectory>& directories, std::size_t index) {
+    // Following parentIndex meets the innermost folder first, so the names are joined in reverse.
+    std::vector<const std::string*> names;
+    for (std::size_t d = index; directories[d].parentIndex != kNoParent; d = directories[d].parentIndex)
+        names.push_back(&directories[d].node->name);
+    if (names.empty()) return {};
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) path += '/';
+        path += **name;
+    }
+    return " in the folder \"" + path + "\"";
+}
 
 // Appends the unit count, the byte sum, the upper-case name and then the name as given,
 // zero-padded to unitCount * 4 bytes: with 2 units, a 5-byte name is followed by three zeros. The
@@ -87,11 +104,13 @@
         for (const PackNode& child : directories[d].node->children) {
             NameSearch search = makeNameRecord(child.name);
             if (search.consumed != child.name.size() || child.name.find('\0') != std::string::npos) {
-                error = "the name \"" + child.name + "\" holds a separator or a zero byte";
+                error = "the name \"" + child.name + "\"" + describeFolder(directories, d) +
+                        " holds a separator or a zero byte";
                 return {};
             }
             if (search.unitCount > 0xFFFF) {
-                error = "the name \"" + child.name.substr(0, 40) + "...\" is too long";
+                error = "the name \"" + child.name.substr(0, 40) + "...\"" + describeFolder(directories, d) +
+                        " is too long";
                 return {};
             }
             PlacedEntry entry{&child};
